The border tests for Shape and Line only exercise none, solid, dotted and dashed borders at the default width. Nothing checks the rule that a broken style needs a width of 1 and is drawn solid when wider, and the dash-dot, dash-dot-dot and inside-solid borders of Shape are not rendered at all. A regression there would pass unnoticed. Please cover those three Shape styles at width 1, and wide borders for both controls, including that a wide Shape border of style 0 still draws nothing and that a dotted Line looks as before once its width returns to 1.

The Shape test runs a table of border styles, and each entry holds only a name, a style number and bounds on the black pixels along the 100-pixel top edge. The loop sets the style but never a width, so every case runs at the control's default of 1. The table stops at styles 0, 1, 2 and 3. The Line test likewise checks its dotted style at the default width and then moves on to a vertical line.

Both controls promise more than that. Their declarations say that styles 2 to 5 need a width of 1 and that anything wider is drawn solid, and Shape also has style 6, a solid border inside the rectangle. The rule joins two properties, so a test that varies only the style cannot reach it. If the drawing code scaled the dash pattern with the width, the present checks would still succeed.

For Shape I extend the existing table, because the body of the loop already checks what matters: the ink on the top edge, the grey pixels just outside, and the white centre. Each entry gains a width and a flag that says whether the border is unbroken. The flag replaces the comparison of the style with 1 that guards the side and bottom checks. That comparison would skip style 6 and every wide broken border, which are the cases where unbroken sides are worth checking. A separate test for wide borders would have to repeat the same set-up.

The bounds need some care. At width 1 the solid case already expects exactly 100 black pixels, and I ask the same of style 6, since at that width an inside border should have nowhere else to go. For dash-dot and dash-dot-dot I accept 25 to 90 pixels. The exact pattern is not documented, so I infer a range that any reasonable one should meet, and it still rejects both an empty edge and a full one. The present dotted and dashed bounds stay as they are.

For a width of 3 I accept 95 to 100 pixels instead of insisting on 100. A thick pen may bevel or round its corners, which can cost a pixel or so at each end of the top row, and the documentation does not say which join is used. The lower bound of 95 still separates a solid edge from a broken one: a dotted border that stayed dotted would probably ink around a third of the row. Style 0 at width 3 must still give 0, because no border means no border at any width.

Two entries show the difference. The dotted entry, style 3 at width 1, expects 25 to 50 black pixels now and afterwards. The wide dotted entry, style 3 at width 3, has no counterpart today. It expects 95 to 100, and it also requires black at 20,35, at 119,35 and at 70,59, so a border that is solid only along the top would fail.

For Line I go through styles 2 to 5 at width 3, directly after the dotted check. The horizontal line is still in place there, on row 45 across columns 37 to 150. I count only columns 40 to 147, which is 108 pixels, and expect all of them to be black. Leaving three columns free at each end keeps the check independent of how a thick pen caps its ends. I do not check how many rows the thick line covers, because the documentation does not settle how the extra width is spread around row 45.

Afterwards I restore style 3 and width 1 and expect the same count that `dots` already holds. This pins down that the wide setting leaves nothing behind, neither in the pen nor in the widget's placement. It also matters for the rest of the test, because the vertical line that follows sets its style but not its width and needs a line one pixel wide.

@@ -54,13 +54,26 @@
     {
         const char* name;
         int borderStyle;
+        int borderWidth;
         int minInk; // black pixels of the 100-pixel top edge
         int maxInk;
+        bool unbroken; // the sides and the bottom are checked too
     } cases[] = {
-        {"none", 0, 0, 0},
-        {"solid", 1, 100, 100},
-        {"dotted", 3, 25, 50},
-        {"dashed", 2, 50, 90},
+        {"none", 0, 1, 0, 0, false},
+        {"solid", 1, 1, 100, 100, true},
+        {"dotted", 3, 1, 25, 50, false},
+        {"dashed", 2, 1, 50, 90, false},
+        {"dash-dot", 4, 1, 25, 90, false},
+        {"dash-dot-dot", 5, 1, 25, 90, false},
+        {"inside solid", 6, 1, 100, 100, true},
+        // Wider borders are solid in the broken styles too. The pen's join may cost a pixel or
+        // so at each corner.
+        {"wide none", 0, 3, 0, 0, false},
+        {"wide solid", 1, 3, 95, 100, true},
+        {"wide dotted", 3, 3, 95, 100, true},
+        {"wide dashed", 2, 3, 95, 100, true},
+        {"wide dash-dot", 4, 3, 95, 100, true},
+        {"wide dash-dot-dot", 5, 3, 95, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,7 @@
         shape.setBackColor(0xFFFFFF);
         shape.setBorderColor(0);
         shape.setBorderStyle(c.borderStyle);
+        shape.setBorderWidth(c.borderWidth);
         EXPECT_EQ(shape.geometry(), QRect(20, 10, 100, 50));
 
         const QImage image = render(container);
@@ -86,9 +100,9 @@
         // does not spill outside it, and the centre at 70,35 is the white back.
         EXPECT_EQ(image.pixel(20, 9), Grey);
         EXPECT_EQ(image.pixel(70, 35), 0xFFFFFFFFu);
-        // A solid border also covers the left edge at x 20, the right edge at 119 and the bottom
-        // row at 59, which is 10 + 50 - 1.
-        if (c.borderStyle == 1) {
+        // An unbroken border also covers the left edge at x 20, the right edge at 119 and the
+        // bottom row at 59, which is 10 + 50 - 1.
+        if (c.unbroken) {
             EXPECT_TRUE(isBlack(image, 20, 35));
             EXPECT_TRUE(isBlack(image, 119, 35));
             EXPECT_TRUE(isBlack(image, 70, 59));
@@ -162,6 +176,19 @@
     const int dots = blackRun(image, 45, 37, 150);
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 80);
+
+    // A wider line is solid in each of the broken styles. Columns 40 to 147 are 108 pixels that
+    // stay clear of the line's ends, whatever cap the pen has.
+    line.setBorderWidth(3);
+    for (int style = 2; style <= 5; ++style) {
+        line.setBorderStyle(style);
+        EXPECT_EQ(blackRun(render(container), 45, 40, 147), 108) << "style " << style;
+    }
+
+    // Back at a width of 1 the dots are the same as before.
+    line.setBorderStyle(3);
+    line.setBorderWidth(1);
+    EXPECT_EQ(blackRun(render(container), 45, 37, 150), dots);
 
     // A vertical line, ends given in either order.
     line.setBorderStyle(1);
